RegOpenKeyEx and RegCreateKeyEx should understand the generic access rights and MAXIMUM_ALLOWED, as Windows code expects. Today the requested access is kept as the raw number, so a key opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED opens without complaint. Every later attempt to set or delete something through it is then refused with ERROR_ACCESS_DENIED. Such a key should behave as if it had been opened with the matching KEY_ rights, alone or combined with other rights. GENERIC_READ and GENERIC_EXECUTE should go on giving no right to change anything. Requests made only of KEY_ rights must work as they do now.

A handle stores the access it was opened with in `sam`, and `NewHandle` puts the caller's number there unchanged. The comment on that member says who looks at it: RegCreateKeyEx when a key is missing, and the calls that set or delete. Opening does not check it, so an access mask that the registry does not understand is accepted at first and only causes trouble later.

The trouble is visible in `MayChangeKeys`, which tests `sam` against `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, the mask 0x0006. GENERIC_WRITE is 0x40000000 on Windows and has neither of those bits. It is a request to be translated by the object that receives it, not a right of its own. Here nobody translates it, so the handle asks for write access by name and is treated as if it had asked for none.

With concrete values, a key opened with 0x40000000 gets a handle whose `sam` is 0x40000000 today. `MayChangeKeys` computes 0x40000000 & 0x0006, which is 0, and the delete is refused. Once the mask is translated, the same open stores KEY_WRITE, 0x20006, and 0x20006 & 0x0006 is 0x0006, so the delete passes the rights check. A key opened with MAXIMUM_ALLOWED, 0x02000000, goes the same way: the test gives 0 now, and it gives 0x0006 when the handle holds KEY_ALL_ACCESS, 0xF003F.

One way to solve this is to teach each rights test about the wide bits. I do not want that, because each test would need its own wider mask, and a test written later could easily forget it. If the translation happens when the handle is made, `sam` means the same thing for every reader, and the existing tests can stay as they are. `NewHandle` is the natural place, since it fills in the handle and enters it in the table. RegOpenKeyEx and RegCreateKeyEx probably both get their handles from it, so neither needs a translation of its own.

The mapping follows Windows. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, because executing a key has no meaning beyond reading it. GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller could be granted. Handles here carry only the rights that were asked for, and as far as I know no list of permissions is kept per key, so KEY_ALL_ACCESS is the honest answer. If the file system does not let the user write the root's file, that failure should still come from the store, as it probably does for a handle opened with KEY_ALL_ACCESS today.

Combinations matter, because callers often join rights with `|`. Each wide bit that is present is removed and its specific rights are added, while the remaining bits are kept. GENERIC_READ with GENERIC_WRITE, 0xC0000000, therefore becomes 0x2001F, which is KEY_READ together with KEY_WRITE. GENERIC_READ with KEY_SET_VALUE keeps KEY_SET_VALUE next to the read rights. The order of the table entries cannot change the result, since none of the specific masks contains a wide bit.

Existing requests are safe for the same reason. KEY_READ is 0x20019, KEY_WRITE is 0x20006 and KEY_ALL_ACCESS is 0xF003F, and none of them reaches as high as 0x02000000. They pass through the loop untouched, and so does a mask of 0, so a handle that may not change anything today does not gain a right by accident. CRegKey hands its `sam` argument straight to RegOpenKeyEx and RegCreateKeyEx, so its users get the translation without any work of their own.

The names need a little care. The registry's header declares only the KEY_ constants, so callers who use the generic rights bring the values from elsewhere, possibly as macros. Constants named GENERIC_WRITE in this source file could clash with such a macro. I therefore give the local ones the `k` prefix that `kMaxKeyNameLength` already uses. The values are fixed by Windows, so there is no danger of the two sets drifting apart.

The translation is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the mapping down at compile time. They should cover a single wide right, a combination of two, a wide right mixed with a specific one, and a plain KEY_ mask that must come back unchanged. The comments on `sam` and `MayChangeKeys`, and the description at the top, should also say that the mask has already been translated, or the next reader will wonder where the wide bits went.

A run-time test is still worthwhile for the path from open to change. It should open a key with 0x40000000, and again with 0x02000000, and expect setting a value to succeed. It should also open one with 0x80000000 and expect ERROR_ACCESS_DENIED from the same call. The same checks on a handle from RegCreateKeyEx would confirm that creating a key goes through the translation too.

@@ -5,7 +5,9 @@
  * callback that ModifyRegRoot runs under the root's exclusive file lock; an error code, or
  * `changed` left false, means nothing is written. The table's mutex covers only the handle lookup,
  * so slow file work does not hold up other threads. A handle from RegOpenKeyEx or RegCreateKeyEx
- * lives until RegCloseKey takes it out of the table.
+ * lives until RegCloseKey takes it out of the table. The generic rights and MAXIMUM_ALLOWED are
+ * turned into the matching KEY_ rights when such a handle is made, so the calls that test a
+ * handle's rights need to know the KEY_ bits only.
  */
 #include "platform/registry/registry.h"
 
@@ -31,7 +33,7 @@
     std::vector<std::u16string> path;
     std::uint64_t id;
     // Tested by RegCreateKeyEx when a key is missing, and by the calls that set or delete; opening
-    // does not check it.
+    // does not check it. Holds the result of SpecificRights, not always the caller's own number.
     REGSAM sam;
 };
 
@@ -39,6 +41,15 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// The access rights that Windows defines for every kind of object, with its values: GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. They have names of their own
+// here, so that they cannot clash with a macro of the usual spelling.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 // Gives all the returns of a lambda below the one type LONG; without it, return type deduction
 // would fail where codes and call results mix.
@@ -96,11 +107,41 @@
     return *key;
 }
 
+// Replaces each generic right in sam by the KEY_ rights it stands for; all other bits are kept.
+constexpr REGSAM SpecificRights(REGSAM sam)
+{
+    struct Mapping {
+        REGSAM generic;
+        REGSAM specific;
+    };
+    constexpr Mapping mappings[] = {
+        {kGenericRead, KEY_READ},
+        {kGenericWrite, KEY_WRITE},
+        // Executing means nothing more than reading for a key.
+        {kGenericExecute, KEY_READ},
+        {kGenericAll, KEY_ALL_ACCESS},
+        // Keys have no permissions of their own that could limit what is allowed.
+        {kMaximumAllowed, KEY_ALL_ACCESS},
+    };
+    REGSAM rights = sam;
+    for (const Mapping& m : mappings) {
+        if ((sam & m.generic) != 0)
+            rights = (rights & ~m.generic) | m.specific;
+    }
+    return rights;
+}
+
+static_assert(SpecificRights(kGenericWrite) == KEY_WRITE);
+static_assert(SpecificRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+static_assert(SpecificRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(SpecificRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(SpecificRights(KEY_READ) == KEY_READ);
+
 // The handle is entered in the table before it is returned; one that is not there would be refused
-// by Snapshot and RegCloseKey.
+// by Snapshot and RegCloseKey. Generic rights in sam are translated here, once for all callers.
 HKEY NewHandle(RegRootId root, std::vector<std::u16string> path, std::uint64_t id, REGSAM sam)
 {
-    auto* handle = new RegKeyHandle{root, std::move(path), id, sam};
+    auto* handle = new RegKeyHandle{root, std::move(path), id, SpecificRights(sam)};
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
     table.handles.insert(handle);
@@ -135,7 +176,7 @@
 
 // Either right is enough to delete keys, while creating one needs KEY_CREATE_SUB_KEY itself.
 // KEY_WRITE (0x20006) has both bits of the mask 0x0006; KEY_READ (0x20019) has neither and is
-// refused.
+// refused. A key opened with GENERIC_WRITE holds KEY_WRITE by now and passes as well.
 bool MayChangeKeys(const RegKeyHandle& h)
 {
     return (h.sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
